The chat handler tests run every request with the usage ledger turned off, so nothing here checks what a request leaves in it. The statistics cannot fill that gap: a remote answer that follows a failed local send counts like any other remote answer, and a failed remote request leaves its counters at zero. We want the existing cases to check the ledger's route, tokens and errors as well. A fast-local request that the local server answers also needs a case of its own. The handler must still be exercised without a ledger.

The helper `handle` builds an `AppState`, runs one request through `chat_completions_handler` and returns a `Handled` holding the response and a statistics snapshot. Its comment says "no ledger", and that is accurate: the state goes to the handler with a null ledger. Whatever a request would have written to the usage ledger is therefore never seen by these tests.

This matters because the ledger says more than the statistics do. In the fallback test, the local send fails and the remote upstream answers. The checks there are `remote_requests` equal to 1, `remote_input_tokens` equal to 12 and `llm_requests` equal to 0. A request sent straight to the remote upstream with the same answer would satisfy all three. The ledger has a separate route label, "fallback", for exactly this case, and nothing checks it.

The failure cases have the opposite gap. When the remote upstream gives no whole answer, the statistics checks say that `remote_requests` and `remote_input_tokens` are both 0. If the outcome were lost altogether, those counters would still read 0 and the test would still pass. The ledger is where such a request should appear, as a row counted among the errors.

The wiring I need already exists in the program. `AppState::sinks()` passes the ledger along with the statistics, and a finished outcome goes to every sink in one `observe`. So I only have to give the state a real `usage::Ledger` and read it back. I do not want a fake here: `Ledger` has no virtual methods to override, and a real file also covers the path from the outcome to the stored row.

For reading back I use `usage::read_report`, which groups rows by route or by upstream and opens the file read-only, so it works while the ledger is still open. Querying SQLite directly would tie this test to the table layout, which belongs to the ledger's own tests. The report already gives requests, errors, local requests and token sums per key, and those are the figures I want to pin down.

The ledger writes on a thread of its own, so reading straight after the answer would be a race. `flush` waits until every row queued before the call has been written or dropped, and I expect it to return true. `handle` calls it after the completion handler has delivered the response. By then the record of a whole answer has been finished, because the statistics snapshot already depends on the same moment.

Each call needs a file of its own. A fixed name would mix rows from several calls, and the failure test calls `handle` once per case. Test processes may also run in parallel. I therefore create a fresh folder under gtest's `TempDir()` with a random number in its name, and I retry when `create_directory` reports that the folder already exists. A small class owns the folder and removes it with its contents. It is declared before the state and the `io_context`, so it is destroyed after them and the ledger has closed its file by then.

Switching the ledger on for every call would lose something, though. Today these tests show that the handler works with a null ledger, which is a supported setting. So `handle` takes a `with_ledger` argument that defaults to true, and one new test passes false. It sends the same remote request and expects status 200, the body `kAnswer`, one remote request and tokens 12 and 5. The existing call sites need no new argument.

When the ledger is on, a correct result holds a single row per request. `only_row` checks that the report's total is one request, that there is exactly one line and that the line has the expected key, and then returns that line. If the line count is wrong it returns an empty `ReportLine`, so the test fails on its expectations instead of indexing an empty vector.

Take the fallback input, "list the files" with the local send refused and the remote upstream answering with `kAnswer`. Under the present checks it gives `remote_requests` 1 and `llm_requests` 0, and the route stays unknown. With the ledger read back, the report by route has one line with key "fallback", no errors, no local requests, 12 prompt tokens and 5 completion tokens. The report by upstream has one line with key "default", the label for `server.upstream_url`.

Take next a remote request whose connect is refused. The present checks see 0 remote requests and 0 input tokens. The new ones also expect one line with key "remote", `errors` equal to 1 and both token sums equal to 0. The case where the body breaks off should give the same line, because no whole answer was there to read tokens from. I do not check the upstream label for these failures: it is probably "default" too, but the route and the error are what matter here.

The same setup makes the missing positive case cheap. I script the local server to answer "list the files" and leave the remote URL unscripted. The test expects a single send, to `kLocal`, with `llm_requests` 1, the local token counters at 12 and 5, and no remote request. In the ledger, the line is "fast-local" with one local request and 17 local tokens, which is 12 plus 5, and the upstream is "local".

I leave the response body of that local answer unchecked apart from the status being 200. The handler may adjust fields such as the model name in a local answer, and that still has to be checked before a test pins it down. Cost is left out as well, because this state sets up no price table and pricing deserves its own inputs.

Two comments become false with this and have to follow the code. The one above `handle` says that there is no ledger, and the one above the failure test says that nothing is counted, while the ledger now shows an error. The existing expectations all stay as they are, so a ledger that disturbed the answer or the statistics would make the old checks fail too.

@@ -3,9 +3,12 @@
 // without a socket between them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "app/state.hpp"
 #include "http/client/client.hpp"
 #include "proxy/chat.hpp"
+#include "usage/ledger.hpp"
+#include "usage/report.hpp"
 
 namespace tollmark {
 namespace {
@@ -61,11 +66,58 @@
 struct Handled {
     http::ServerResponse response;
     Stats stats;
-};
-
-// One request through the handler, on an io_context of its own; no ledger.
-Handled handle(const std::shared_ptr<ScriptedClient>& client, std::string body) {
+    // The ledger's rows of the request, grouped two ways; empty when it ran without a ledger.
+    usage::Report by_route;
+    usage::Report by_upstream;
+};
+
+// A new folder for one request's ledger, removed with what is in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) /
+                    ("tollmark-handler-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+usage::Report ledger_report(const usage::Ledger& ledger, std::string_view by) {
+    auto report = usage::read_report(ledger.path(), 0, by);
+    EXPECT_TRUE(report.has_value()) << (report ? "" : report.error());
+    return report ? std::move(*report) : usage::Report{};
+}
+
+// The line of a report that holds one request, which must be under `key`.
+usage::ReportLine only_row(const usage::Report& report, std::string_view key) {
+    EXPECT_EQ(report.total.requests, 1u);
+    EXPECT_EQ(report.lines.size(), 1u);
+    if (report.lines.size() != 1) return {};
+    EXPECT_EQ(report.lines[0].key, key);
+    return report.lines[0];
+}
+
+// One request through the handler, on an io_context of its own, with a new ledger or none.
+Handled handle(const std::shared_ptr<ScriptedClient>& client, std::string body, bool with_ledger = true) {
+    const ScratchDir dir;  // declared first: the ledger closes its file before the folder goes
     auto state = std::make_shared<AppState>();
+    if (with_ledger) {
+        usage::Ledger::Options options;
+        options.path = dir.file("usage.db");
+        state->ledger = std::make_shared<usage::Ledger>(options);
+    }
     state->config.server.upstream_url = kRemote;
     state->config.llm.endpoint = kLocal;
     state->http_client = client;
@@ -86,7 +138,15 @@
     // Until the answer: a probe started by a failed send is left behind with the context.
     while (!res && ioc.run_one() > 0) {}
     EXPECT_TRUE(res.has_value());
-    return {res ? std::move(*res) : http::ServerResponse{}, state->stats->snapshot()};
+    Handled h;
+    if (res) h.response = std::move(*res);
+    h.stats = state->stats->snapshot();
+    if (state->ledger) {
+        EXPECT_TRUE(state->ledger->flush());
+        h.by_route = ledger_report(*state->ledger, "route");
+        h.by_upstream = ledger_report(*state->ledger, "upstream");
+    }
+    return h;
 }
 
 std::string chat(std::string_view model, std::string_view text) {
@@ -118,6 +178,26 @@
     ASSERT_TRUE(h.stats.per_model.contains("gpt-x"));
     EXPECT_EQ(h.stats.per_model.at("gpt-x").input_tokens, 12u);
     EXPECT_EQ(h.stats.per_model.at("gpt-x").output_tokens, 5u);
+    const usage::ReportLine row = only_row(h.by_route, "remote");
+    EXPECT_EQ(row.errors, 0u);
+    EXPECT_EQ(row.local_requests, 0u);
+    EXPECT_EQ(row.prompt_tokens, 12u);
+    EXPECT_EQ(row.completion_tokens, 5u);
+    only_row(h.by_upstream, "default");
+}
+
+// The ledger can be turned off: the answer and the statistics do not depend on it.
+TEST(ChatHandler, RemoteAnswerNeedsNoLedger) {
+    auto client = std::make_shared<ScriptedClient>();
+    client->script[remote_url()] = Canned{200, {{"content-type", "application/json"}}, kAnswer};
+    const Handled h = handle(client, chat("gpt-x", "explain the design of this module in depth"),
+                             /*with_ledger=*/false);
+
+    EXPECT_EQ(h.response.status, 200u);
+    EXPECT_EQ(h.response.body, kAnswer);
+    EXPECT_EQ(h.stats.remote_requests, 1u);
+    EXPECT_EQ(h.stats.remote_input_tokens, 12u);
+    EXPECT_EQ(h.stats.remote_output_tokens, 5u);
 }
 
 TEST(ChatHandler, FastLocalSendFailureFallsBackToRemote) {
@@ -136,9 +216,36 @@
     EXPECT_EQ(h.stats.remote_requests, 1u);
     EXPECT_EQ(h.stats.remote_input_tokens, 12u);
     EXPECT_EQ(h.stats.llm_requests, 0u);
-}
-
-// A remote upstream that gives no whole answer: 502 with the error body, nothing counted.
+    // Only the ledger tells this answer from one that was planned remote.
+    const usage::ReportLine row = only_row(h.by_route, "fallback");
+    EXPECT_EQ(row.errors, 0u);
+    EXPECT_EQ(row.local_requests, 0u);
+    EXPECT_EQ(row.prompt_tokens, 12u);
+    EXPECT_EQ(row.completion_tokens, 5u);
+    only_row(h.by_upstream, "default");
+}
+
+TEST(ChatHandler, FastLocalAnswerIsCountedAsLocal) {
+    auto client = std::make_shared<ScriptedClient>();
+    client->script[kLocal] = Canned{200, {{"content-type", "application/json"}}, kAnswer};
+    const Handled h = handle(client, chat("gpt-x", "list the files"));
+
+    EXPECT_EQ(h.response.status, 200u);
+    ASSERT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent[0].url, kLocal);
+    EXPECT_EQ(h.stats.llm_requests, 1u);
+    EXPECT_EQ(h.stats.llm_input_tokens, 12u);
+    EXPECT_EQ(h.stats.llm_output_tokens, 5u);
+    EXPECT_EQ(h.stats.remote_requests, 0u);
+    const usage::ReportLine row = only_row(h.by_route, "fast-local");
+    EXPECT_EQ(row.errors, 0u);
+    EXPECT_EQ(row.local_requests, 1u);
+    EXPECT_EQ(row.local_tokens, 17u);
+    only_row(h.by_upstream, "local");
+}
+
+// A remote upstream that gives no whole answer: 502 with the error body, nothing counted in
+// the statistics, and an error without tokens in the ledger.
 TEST(ChatHandler, RemoteFailuresAre502WithTheErrorBody) {
     HttpError broke;
     broke.message = "connection reset";
@@ -166,6 +273,10 @@
         EXPECT_EQ(h.response.body.find("sk-client-secret"), std::string::npos);
         EXPECT_EQ(h.stats.remote_requests, 0u);
         EXPECT_EQ(h.stats.remote_input_tokens, 0u);
+        const usage::ReportLine row = only_row(h.by_route, "remote");
+        EXPECT_EQ(row.errors, 1u);
+        EXPECT_EQ(row.prompt_tokens, 0u);
+        EXPECT_EQ(row.completion_tokens, 0u);
     }
 }
 
